WAV files that store their samples as G.711 A-law or mu-law are refused with "not PCM", although speech recordings are often saved that way and nothing else about such a file is unusual. They should play. A mono or stereo A-law or mu-law file with 8 bits per sample should decode to ordinary 16-bit samples in the host's byte order, with its channel count and sample rate kept. Other non-PCM formats, and A-law or mu-law at any other width, should still be refused as "not PCM", and PCM files should decode exactly as they do now.

The refusal comes from the first test in unplayable, which returns "not PCM" for every format tag other than kFormatPcm, whose value is 1. A-law carries tag 6 and mu-law carries tag 7, so both stop there, and decodeWav logs the reason and returns false. The file comment explains why the decoder is so strict: the bytes of the data chunk are copied without converting them, so only a file that already holds what PcmSound describes can pass.

Both encodings are cheap to support. Each is a fixed mapping from one stored byte to one 16-bit sample, with no state between samples and no block structure. The data chunk therefore remains a plain run of interleaved frames, and nothing about walking the chunks has to change. Block-based formats such as ADPCM would need a block size from the format chunk and per-channel predictor state, which is a different piece of work. I leave those refused.

PcmSound has no field for an encoding. It promises unsigned 8-bit or signed 16-bit samples, so the expansion has to happen inside the decoder. I expand to 16 bits rather than 8, because the point of companding is to fit a wide dynamic range into one byte, and reducing that to linear 8-bit samples would lose the quiet detail of a voice. The cost is that the decoded samples take twice as many bytes as the stored codes, which is no more than the same clip would take as 16-bit PCM.

The mu-law conversion inverts the code, takes the sign from the top bit, the segment from the next three bits and the step from the low four. It shifts the step plus the bias 0x84 left by the segment and then subtracts the bias again. For A-law, the code is first XORed with 0x55. Segment 0 is linear, and each higher segment has an implied leading bit, so the shift there is one less than the segment number. I compute each sample directly instead of using a 256-entry table, because a few integer operations per byte are negligible when a sound is loaded, and a formula is easier to review than a long list of numbers.

As a mu-law example, take a mono file at 8000 Hz with 8 bits per sample and the three data bytes 0xFF, 0x80 and 0x00. Today the tag 7 gives "not PCM" and the sound stays as it was. With the expansion, 0xFF inverts to 0x00 and gives 0. The code 0x80 inverts to 0x7F, which gives (120 + 132) shifted left by 7, less 132, so 32124. The code 0x00 inverts to 0xFF and gives the same magnitude with a negative sign, -32124. The result is one channel at 8000 Hz, with bitsPerSample at 16 and six bytes of samples.

For A-law, the code 0xD5 becomes 0x80 after the XOR, which means a positive sign, segment 0 and step 0, so the sample is 8. The code 0x55 gives -8. A-law has no exact zero, and a test should expect these two values for near-silence instead of 0. At the other end, 0xAA becomes 0xFF, and (240 + 8 + 256) shifted left by 6 is 32256, while 0x2A gives -32256. Every result fits in a std::int16_t, so no clamping is needed.

The width matters as much as the tag. These codes are one byte each, so a header that says tag 7 with 16 bits per sample contradicts itself. I make the question "is this companded" a member of Format that requires both one of the two tags and 8 bits. The first test in unplayable then lets PCM and genuine companded formats through, and the contradictory header keeps its present answer, "not PCM". The checks on channels and the ones after it apply to companded files in the same way as to PCM.

In parse, only the last step differs. By that point, usable is the number of bytes to keep, and for companded data each of those bytes is one code, so it is also the number of samples to expand. That count has to come from the stored width of 8 bits. The output width of 16 must therefore be set only in the sound and never written back into format.

The host's byte order needs care, because the audio_decoder.h header promises it for 16-bit samples. Copying each std::int16_t into the byte vector with std::memcpy gives that order on any machine, and it also avoids writing through a cast pointer. The PCM branch keeps its present assignment, so PCM output does not move.

The tests should cover both encodings with the codes above, comparing the samples as std::int16_t values and checking that bitsPerSample is 16. A stereo file should show that the left and right samples keep their order. A file with tag 7 and 16 bits should still fail with "not PCM", and an 8-bit PCM file should come back byte for byte. An extensible header whose sub-format is A-law or mu-law probably works too, since readFormat reads the sub-format, and one case can confirm it.

The file comment's statement that the bytes are copied without conversion becomes false for these files, so it has to describe both paths. The summary comment in audio_decoder.h also mentions only PCM for WAV. It describes the supported input too narrowly after this, but no declaration there needs to change, so I would bring that wording up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file held in memory into a PcmSound, or logs why it cannot. The decoder walks the
- * RIFF chunks in file order, keeps the latest format chunk, and stops at the first data chunk,
- * whose bytes it copies without converting them. A failure travels up as a literal text, with null
- * for success, and the outermost function turns that into a log line and a bool. The sound is
+ * RIFF chunks in file order, keeps the latest format chunk, and stops at the first data chunk. It
+ * copies PCM bytes without converting them, and expands G.711 A-law and mu-law codes, one byte
+ * each, to 16-bit samples, so what comes out is PCM either way. A failure travels up as a literal
+ * text, with null for success, and the outermost function turns that into a log line and a bool. The sound is
  * written only after the checks have passed, so a refused file leaves it as it was.
  */
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kHighestRate = 768000;  // beyond any recording; keeps the rate an int
 
@@ -26,7 +29,31 @@
 struct Format {
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+
+    // G.711 codes are one byte each; a header that claims another width is not believed.
+    bool companded() const { return (tag == kFormatALaw || tag == kFormatMuLaw) && bits == 8; }
 };
+
+// One mu-law code as a 16-bit sample. The codes are stored inverted: 0xFF is silence, 0x80 the
+// highest sample, 32124, and 0x00 the lowest, -32124.
+std::int16_t muLawSample(std::uint8_t code) {
+    constexpr int kBias = 0x84;  // added by the encoder before it picks the segment
+    int inverted = ~code & 0xFF;
+    int segment = (inverted >> 4) & 7;
+    int magnitude = ((((inverted & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((inverted & 0x80) ? -magnitude : magnitude);
+}
+
+// One A-law code as a 16-bit sample. There is no zero: 0xD5 is 8 and 0x55 is -8. The extremes are
+// 0xAA, 32256, and 0x2A, -32256.
+std::int16_t aLawSample(std::uint8_t code) {
+    int plain = code ^ 0x55;
+    int segment = (plain >> 4) & 7;
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
 
 // Needs at least 16 readable bytes at `body`, which parse checks first; the sub-format at offset
 // 24 is read only when the chunk is long enough.
@@ -39,13 +66,25 @@
 
 // Null when the format is playable, else why not.
 const char* unplayable(const Format& format) {
-    if (format.tag != kFormatPcm) return "not PCM";
+    // A-law and mu-law pass because parse expands them to PCM.
+    if (format.tag != kFormatPcm && !format.companded()) return "not PCM";
     if (format.channels != 1 && format.channels != 2) return "neither mono nor stereo";
     // With one or two channels this leaves frames of 1, 2 or 4 bytes, so parse never divides by
     // zero.
     if (format.bits != 8 && format.bits != 16) return "neither 8 nor 16 bits per sample";
     if (format.rate == 0 || format.rate > kHighestRate) return "no sample rate from 1 to 768000 Hz";
     return nullptr;
+}
+
+// The 16-bit samples for `count` companded codes, in the host's byte order as PcmSound wants them.
+std::vector<std::uint8_t> expand(const Format& format, const std::uint8_t* codes, std::size_t count) {
+    std::vector<std::uint8_t> samples(count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t sample =
+            format.tag == kFormatMuLaw ? muLawSample(codes[i]) : aLawSample(codes[i]);
+        std::memcpy(samples.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return samples;
 }
 
 // Walks the RIFF chunks; the reason for a failure, or null with `sound` filled.
@@ -78,8 +117,14 @@
             if (usable == 0) return "no samples";
             sound.channels = format.channels;
             sound.sampleRate = static_cast<int>(format.rate);
-            sound.bitsPerSample = format.bits;
-            sound.samples.assign(chunk + 8, chunk + 8 + usable);
+            if (format.companded()) {
+                // One stored byte is one sample, so `usable` counts samples here.
+                sound.bitsPerSample = 16;
+                sound.samples = expand(format, chunk + 8, usable);
+            } else {
+                sound.bitsPerSample = format.bits;
+                sound.samples.assign(chunk + 8, chunk + 8 + usable);
+            }
             return nullptr;
         }
         // A 5-byte chunk advances 8 + 5 + 1 = 14. If the last chunk lacks its pad byte, pos ends
